The code-pair list may come as UTF-16 with a byte-order mark or, without one, as code page 932, but the tests for it hand the reader UTF-16 only. A fault in reading a code page 932 list, such as a header that is no longer recognised, would pass unnoticed. Please have the tests also cover code page 932 for the rows and flags, for the header spellings which that code page can hold, and for a list read from disk. Each should give the same list as its UTF-16 counterpart. The existing checks stay as they are.

The reader accepts two families of input: UTF-16 in either byte order when a byte-order mark is present, and code page 932 otherwise. The code-pair list goes through the same promise, yet its tests do not exercise the second half of it. In the header loop, the only bytes given to `ParseCodePairs` are `Utf16(..., true)`, which is big-endian UTF-16. A list saved without a mark is therefore a supported input with no check on what comes out of it.

This gap matters most for the header, because its characters are the ones whose bytes differ between the encodings. In code page 932 the full-width コ is 0x83 0x52, ー is 0x81 0x5B and ド is 0x83 0x68, so the second byte of each falls in the ASCII range. Code that changed case on bytes instead of on decoded text would turn 0x68 into 0x48 and so make a different kana. No UTF-16 header can expose that kind of mistake when it is made only in reading code page 932.

I want the UTF-16 result to serve as the reference. The present checks already pin it down value by value, for example `destCodes[3]` as 0x5000 and `vertical[4]` as 1. If the same content in another encoding gives an equal list, those expectations carry over without being written out again. A small helper, `ExpectSameList`, compares `codeKind` and the six vectors of `CodePairList`. That also covers fields such as `sourceSelectors`, which a hand-picked check could easily skip.

The alternative is to wrap the existing checks in a loop over encodings. That would re-indent a long run of assertions with trailing comments and make a failure harder to place. Comparing whole lists keeps the present checks untouched, and `EXPECT_EQ` on each member names the vector that differs. The helper uses non-fatal expectations, so one run shows all the members that disagree.

The bytes are written out as literals instead of being produced by an encoder. A converter for code page 932 may not be available in every build of the library, and a test that encoded with the same conversion tables as the reader could agree with it on a shared mistake. Literal bytes state the input independently. The hexadecimal escapes need some care, since an escape swallows any hexadecimal digit that follows it. Here each last escape is followed by a space, a comma, an equals sign, the letter U or the end of the literal, so none runs on.

For the rows, the content is almost entirely ASCII, and only the first line differs: its half-width ﾓｼﾞ is the three single bytes 0xD3 0xBC 0xDE. I parse these bytes and compare the result with `list`. I also parse the same `text` as big-endian UTF-16 there, because it costs three lines and makes that one test cover the three input forms. The bytes must hold the same seven lines as `text`, including the odd spaces around `4e00`, or the comparison would be testing something else.

As an example, take the header 文字ｺｰﾄﾞ = sjis. With the present lines, only its UTF-16 form reaches the parser, and the expected `codeKind` is `kCodePairKindShiftJIS`, which is 1, with one source code. With the new lines, the bytes 95 B6 8E 9A BA B0 C4 DE followed by " = sjis" are parsed too, and must also give kind 1 and one pair. If the half-width kana were decoded wrongly, the kind would most likely fall back to -1 and the comparison would fail.

The full-width spellings work in the same way. The header with the full-width equals sign uses 0x81 0x81 for that sign and must give `kCodePairKindUnicode`, which is 3. The kind in full-width letters, ＳＪＩＳ, is 82 72 82 69 82 68 82 72 and must stay unrecognised, giving `kCodePairKindNone` and still one pair. That negative case is worth keeping in both encodings, since it fixes the limit of what the header forgives.

One header case has no counterpart. The JIS case spells ド as ト followed by the combining mark U+3099, and code page 932 has no such character. It does have a spacing voicing mark, but that is a different character, and whether the reader joins it still has to be checked, so I do not assert anything about it. The `sjis` member is left empty for that case and the loop skips the extra parse. A comment on the member says why it can be empty.

Finally, `ReadCodePairFile` takes a path, so I also write a code page 932 list to a temporary folder and read it back. It holds the UNICODE header and the pair 3042,3043, and must equal the list just read, whose kind is `kCodePairKindUnicode` and whose destination is 0x3043. I read into a fresh `CodePairList`, so nothing left over from the earlier read can make the comparison succeed. A scoped trace in the header loop names the spelling when a comparison fails.

@@ -35,6 +35,19 @@
     CCSVRecords records;
     CCSVFile::ReadRecords(bytes, records);
     return records;
+}
+
+// Checks every member, so that a list read from one encoding can stand for the expected result of
+// another.
+void ExpectSameList(const CodePairList& actual, const CodePairList& expected)
+{
+    EXPECT_EQ(actual.codeKind, expected.codeKind);
+    EXPECT_EQ(actual.sourceCodes, expected.sourceCodes);
+    EXPECT_EQ(actual.sourceSelectors, expected.sourceSelectors);
+    EXPECT_EQ(actual.destCodes, expected.destCodes);
+    EXPECT_EQ(actual.destSelectors, expected.destSelectors);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.vertical, expected.vertical);
 }
 
 } // namespace
@@ -122,6 +135,22 @@
     EXPECT_EQ(list.vertical[3], 1);
     EXPECT_EQ(list.destCodes[3], 0x5000u);
     EXPECT_EQ(list.vertical[4], 1);     // four fields: the flag is ignored
+
+    // The same lines give the same list in the other byte order and in code page 932, where the
+    // half-width kana of the first line are single bytes and the rest is ASCII.
+    CodePairList bigEndian;
+    ASSERT_TRUE(CCopyCodeFile::ParseCodePairs(Utf16(text, true), bigEndian));
+    ExpectSameList(bigEndian, list);
+    const QByteArray sjis = "\xD3\xBC\xDE,x\r\n"
+                            "3042,0\r\n"
+                            "3042 E0100,3042 E0101,H\r\n"
+                            "  4e00 , 4e01 , v \r\n"
+                            "5000,,X\r\n"
+                            "6000,6001,H,extra\r\n"
+                            "zz,1\r\n";
+    CodePairList cp932;
+    ASSERT_TRUE(CCopyCodeFile::ParseCodePairs(sjis, cp932));
+    ExpectSameList(cp932, list);
 }
 
 TEST(CodePairFile, HeaderNormalisation)
@@ -132,18 +161,29 @@
     // one pair of 3042.
     struct Case {
         QString header;
+        QByteArray sjis;   // the header in code page 932; empty for U+3099, which it does not have
         int kind;
     } cases[] = {
-        {QStringLiteral("文字ｺｰﾄﾞ = sjis"), kCodePairKindShiftJIS},
-        {QStringLiteral("文字コード＝Unicode"), kCodePairKindUnicode},
-        {QStringLiteral("文字コ" "\u30FC" "ト\u3099=jis"), kCodePairKindJIS},
-        {QStringLiteral("文字コード=ＳＪＩＳ"), kCodePairKindNone},
+        {QStringLiteral("文字ｺｰﾄﾞ = sjis"),
+         "\x95\xB6\x8E\x9A\xBA\xB0\xC4\xDE = sjis", kCodePairKindShiftJIS},
+        {QStringLiteral("文字コード＝Unicode"),
+         "\x95\xB6\x8E\x9A\x83\x52\x81\x5B\x83\x68\x81\x81Unicode", kCodePairKindUnicode},
+        {QStringLiteral("文字コ" "\u30FC" "ト\u3099=jis"), QByteArray(), kCodePairKindJIS},
+        {QStringLiteral("文字コード=ＳＪＩＳ"),
+         "\x95\xB6\x8E\x9A\x83\x52\x81\x5B\x83\x68=\x82\x72\x82\x69\x82\x68\x82\x72",
+         kCodePairKindNone},
     };
     for (const Case& c : cases) {
         CodePairList list;
         CCopyCodeFile::ParseCodePairs(Utf16(c.header + QStringLiteral("\r\n3042\r\n"), true), list);
         EXPECT_EQ(list.codeKind, c.kind) << c.header.toStdString();
         EXPECT_EQ(list.sourceCodes.size(), 1u) << c.header.toStdString();
+        if (c.sjis.isEmpty())
+            continue;
+        SCOPED_TRACE(c.header.toStdString());
+        CodePairList cp932;
+        EXPECT_TRUE(CCopyCodeFile::ParseCodePairs(c.sjis + "\r\n3042\r\n", cp932));
+        ExpectSameList(cp932, list);
     }
 }
 
@@ -172,4 +212,14 @@
     EXPECT_EQ(list.codeKind, kCodePairKindUnicode);
     ASSERT_EQ(list.destCodes.size(), 1u);
     EXPECT_EQ(list.destCodes[0], 0x3043u);
-}
+
+    // The same header and pair in a code page 932 file, which starts with no byte order mark.
+    const QString sjisPath = testenv::MakeTempDir() + QStringLiteral("/pairs_sjis.csv");
+    QFile sjisFile(sjisPath);
+    ASSERT_TRUE(sjisFile.open(QIODevice::WriteOnly));
+    sjisFile.write("\x95\xB6\x8E\x9A\x83\x52\x81\x5B\x83\x68=UNICODE\r\n3042,3043\r\n");
+    sjisFile.close();
+    CodePairList cp932;
+    ASSERT_TRUE(CCopyCodeFile::ReadCodePairFile(sjisPath, cp932));
+    ExpectSameList(cp932, list);
+}
